MakeScene is one long loop body in which sky, sun, grass, shadow and house share three loose channel variables, so no part of the scene can be read or changed without checking the others. It also does needless work: the horizon depends only on the column, yet it is recalculated for every pixel, and clouds are calculated behind the solid sun. I want each part of the scene to stand on its own, this repeated work gone, and a colour handled as one value wherever the generators set a pixel by its position. The generated pictures must stay the same for the same size and seed.

MakeScene decides everything about a pixel inside one nested loop body. It declares r, g and b without values, fills them in a sky branch or a ground branch, and then lets the house overwrite them. The sun position, the house walls and the shadow limits are all locals of the same function, so a reader who wants to change the roof has to be sure that no other branch depends on the same names.

The second problem is repeated work. The horizon is a function of fx alone, and the comment above it says so, yet its sine and its three-octave Fractal call sit in the inner loop. At 320 by 240, the size that the camera frame source requests, the horizon is evaluated 76800 times for 320 different values. The scene player asks for a picture twice as wide as the camera, so the waste grows there too. The roof's top and the middle of the house are constants of the picture, but they are also recalculated at each pixel.

The constraint that shapes everything is that the pixels must not move. These pictures are deterministic inputs for decoder tests and fuzz seeds, and a shifted grain value would change the encoded frames. So I keep each arithmetic expression in its present form and order of evaluation, and I only change where it lives and how often it runs.

I start with a Colour struct of three doubles, because every part of the scene produces one. Put then takes a Colour instead of three separate arguments. It still passes each channel through Clamp8, so values above 255 or below 0 are limited at the same point as today, and the painters can keep adding light and grain without range checks.

Changing Put means that MakeGradient and MakeEdges have to follow. An overload with the old parameter list would leave them alone, but then there would be two ways to store a pixel for no gain. In MakeEdges the change also helps: the colour bar table becomes an array of Colour, and the selected bar is assigned directly instead of being unpacked through a pointer. The ring colours need some care, because a braced list of int conditionals such as on ? 250 : 10 would be a narrowing conversion to double. I therefore choose between two complete Colour values.

The horizon moves into SceneHorizon, which returns one double per column. MakeScene calls it once before the loops and indexes the result by x. I prefer this to swapping the loops so that x is on the outside: that would also give one evaluation per column, but the grain generator advances in row order, and a column-first loop would hand its values to different pixels.

Sky holds the sun's position and radius and returns the colour of a sky pixel. Today the cloud noise is calculated first and then discarded when the pixel lies inside the sun's disc. The noise lookup is const and takes nothing from a generator, so the disc test can come first and return early without affecting any other pixel. Outside the disc, the cloud colour and the halo formula are the same as now, including the weaker 0.4 weight on blue.

House holds the walls, the roof's top and the middle as members calculated once. Its Paint function overwrites the colour only on the wall or the roof, which keeps the present rule that the house is painted over the background. Within the wall, the window is still tested before the door, and the brick pattern applies only where neither of them does. The wall needs y at or below the walls' top and the roof needs y above it, so the order of those two tests does not matter.

The shadow belongs to the house, since its limits come from the right wall and the bottom. Shadow returns a factor, and it returns 1 outside the shadow's rectangle. Multiplying by 1 leaves a double unchanged, so Ground can apply the factor without a condition. The four comparisons are strict in the present code, so the negated forms in the early return have to include equality.

Ground owns the Random generator for the grain and therefore has a non-const At. Each call draws exactly one value, as the ground branch does now, and MakeScene calls it only when y / h is not below the column's horizon. I considered asking the house first and skipping the background wherever the house covers it. That would save more noise, but ground pixels behind the wall would then draw no grain, and the grain of all later ground pixels would shift. Drawing a value just to throw it away would bring the coupling between house and ground back, so I paint the background first.

Two pixels of a 320 by 240 scene show that the results agree. At x = 250, y = 50 the sun's centre is at 249.6 and 48 with a radius of 19.2, so the distance is about 2.04. The present lines calculate the cloud and then overwrite it with 255, 240, 190; the new lines return that colour straight away. At x = 60, y = 125 the pixel is on the wall, left of the window, and y % 5 is 0, so brick is 0.75. Both versions give 142.5, 90 and 60, which Put stores as 143, 90 and 60.

The shadow can be checked the same way. At x = 150, y = 190 the right wall is at 134.4 and the shadow is 38.4 pixels wide, so the factor is 0.65 + 0.35 * 15.6 / 38.4, about 0.792, in both versions. At x = 180 the pixel lies beyond the far edge at 172.8: the present code skips the multiplication and the new code multiplies by 1.

Small sizes need no special treatment. A width of 0 gives an empty horizon vector and a loop that never runs, and the divisions by w and h still happen only for pixels or columns that exist. One point remains to be checked: on a target where the compiler fuses multiplications and additions, regrouping code into functions may change the last bit of a double. After rounding to 8 bits this will probably never show, but a comparison on such a target is worth doing.

A test should compare MakeScene byte for byte with pictures from the present code on the same platform, for at least two seeds and for sizes such as 320 by 240, 160 by 112 and 50 by 40. Because the grain runs on from row to row, one extra or missing draw would disturb all later ground pixels, so a full comparison catches that mistake easily. MakeEdges and MakeGradient deserve the same comparison, since their colours now reach Put in a different form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tools/framesource/picture.h"
 
@@ -34,12 +35,17 @@
 // therefore add light or noise without checking the range.
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The channels may leave the range from 0 to 255 while a colour is mixed; Put limits them.
+struct Colour {
+  double r, g, b;
+};
+
 // The position is not checked; x and y must lie inside the picture.
-void Put(Picture& p, int x, int y, double r, double g, double b) {
+void Put(Picture& p, int x, int y, const Colour& c) {
   uint8_t* q = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
-  q[0] = Clamp8(r);
-  q[1] = Clamp8(g);
-  q[2] = Clamp8(b);
+  q[0] = Clamp8(c.r);
+  q[1] = Clamp8(c.g);
+  q[2] = Clamp8(c.b);
 }
 
 // Smooth value noise in [0, 1): a lattice of random values, bilinearly interpolated with a
@@ -80,6 +86,98 @@
   }
 };
 
+// Where the ground begins in each column, as a part of the picture's height. The sine and noise
+// terms keep it between about 0.445 and 0.649, so Ground can safely divide by 1 - horizon.
+std::vector<double> SceneHorizon(const ValueNoise& noise, int width) {
+  std::vector<double> horizon(width);
+  const double w = width;
+  for (int x = 0; x < width; ++x) {
+    const double fx = x / w;
+    horizon[x] = 0.55 + 0.08 * std::sin(fx * 6.0 + 1.0) + 0.05 * (noise.Fractal(fx * 4, 0.5, 3) - 0.5);
+  }
+  return horizon;
+}
+
+// Sky with clouds and a sun.
+struct Sky {
+  const ValueNoise& noise;
+  double w, h;
+  double sunX = w * 0.78, sunY = h * 0.2, sunR = h * 0.08;
+
+  Colour At(int x, int y) const {
+    const double d = std::hypot(x - sunX, y - sunY);
+    if (d < sunR) return {255, 240, 190};
+    const double fx = x / w, fy = y / h;
+    const double cloud = std::max(0.0, noise.Fractal(fx * 6, fy * 10, 5) - 0.45) * 2.2;
+    const Colour c{90 + 80 * fy + 160 * cloud, 140 + 60 * fy + 120 * cloud, 230 - 30 * fy + 25 * cloud};
+    if (d >= sunR * 2.5) return c;
+    // Falls from 1 at the sun's edge to 0 at 2.5 radii, so the halo has no visible rim; at
+    // 1.75 radii it is 0.5.
+    const double glow = 1 - (d - sunR) / (sunR * 1.5);
+    return {c.r + (255 - c.r) * glow * 0.6, c.g + (235 - c.g) * glow * 0.6, c.b + (200 - c.b) * glow * 0.4};
+  }
+};
+
+// A house: walls, a roof, a window with bars and a door.
+struct House {
+  double w, h;
+  double left = w * 0.18, right = w * 0.42, top = h * 0.52, bottom = h * 0.8;
+  double roofTop = top - (right - left) * 0.35;
+  double mid = (left + right) / 2;
+
+  Colour Wall(int x, int y) const {
+    if (x > left + w * 0.03 && x < left + w * 0.1 && y > top + h * 0.05 && y < top + h * 0.13) {
+      const bool bar = std::abs(x - (left + w * 0.065)) < 1 || std::abs(y - (top + h * 0.09)) < 1;
+      return bar ? Colour{240, 240, 240} : Colour{60, 90, 140};
+    }
+    if (x > mid + w * 0.01 && x < mid + w * 0.07 && y > bottom - h * 0.17) return {90, 50, 30};  // door
+    // Every fifth row is a joint. Upright joints come every 12 pixels and shift by 4 in every
+    // other course, as in bonded brickwork.
+    const int column = (y / 5) % 2 ? (x + 4) % 12 : x % 12;
+    const double brick = column == 0 || y % 5 == 0 ? 0.75 : 1.0;
+    return {190 * brick, 120 * brick, 80 * brick};
+  }
+  // The half width of the roof grows from 0 at the ridge to 0.6 of the house's width at the walls'
+  // top, so the eaves overhang each wall by a tenth of that width.
+  bool OnRoof(int x, int y) const {
+    return y >= roofTop && y < top && std::abs(x - mid) < (y - roofTop) / (top - roofTop) * (right - left) * 0.6;
+  }
+  // Leaves the colour alone where the house does not cover the pixel.
+  void Paint(int x, int y, Colour& c) const {
+    if (x >= left && x < right && y >= top && y < bottom) {
+      c = Wall(x, y);
+    } else if (OnRoof(x, y)) {
+      c = {150, 40, 35};
+    }
+  }
+  // The light that the house leaves on the ground: 0.65 at the wall, fading to full light, 1, at
+  // the shadow's far edge and everywhere outside it.
+  double Shadow(int x, int y) const {
+    const double length = w * 0.12;
+    if (x <= right || x >= right + length || y <= bottom - h * 0.04 || y >= bottom + h * 0.03) return 1;
+    return 0.65 + 0.35 * std::min(1.0, (x - right) / length);
+  }
+};
+
+// Hills of grass with texture and fine grain. Each call of At draws one value of the grain.
+struct Ground {
+  const ValueNoise& noise;
+  const House& house;
+  Random grain;
+  double w, h;
+
+  Colour At(int x, int y, double horizon) {
+    const double fx = x / w, fy = y / h;
+    const double t = noise.Fractal(fx * 20, fy * 30, 5);
+    const double depth = (fy - horizon) / (1 - horizon);
+    // One value between -12 and 12 goes to all three channels, so the grain changes brightness
+    // rather than colour.
+    const double n = (grain.Unit() - 0.5) * 24;
+    const double s = house.Shadow(x, y);
+    return {(50 + 60 * t + 30 * depth + n) * s, (110 + 90 * t - 20 * depth + n) * s, (30 + 30 * t + n) * s};
+  }
+};
+
 }  // namespace
 
 Picture MakeGradient(int width, int height) {
@@ -91,7 +189,7 @@
       // Runs from 0 at the top left to a full turn at the bottom right, which swings blue between
       // 28 and 228.
       const double hue = (u + v) * 3.14159265;
-      Put(p, x, y, 255 * u, 255 * v, 128 + 100 * std::sin(hue));
+      Put(p, x, y, {255 * u, 255 * v, 128 + 100 * std::sin(hue)});
     }
   }
   return p;
@@ -112,29 +210,28 @@
   const double cx = width * 0.7, cy = height * 0.5;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      double r, g, b;
+      Colour c;
       if (y < height / 4) {
         // Colour bars.
-        static const double kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                                           {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+        static const Colour kBars[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                                        {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
         // At width 320 each bar is 40 pixels wide: x = 100 gives 800 / 320 = 2, the third bar.
-        const double* c = kBars[std::min(7, x * 8 / std::max(1, width))];
-        r = c[0], g = c[1], b = c[2];
+        c = kBars[std::min(7, x * 8 / std::max(1, width))];
       } else if (x < width / 3) {
         // Vertical stripes whose period shrinks from 16 to 2 pixels down the picture.
         const int period = 2 << (3 - std::min(3, (y - height / 4) * 4 / std::max(1, height - height / 4)));
         const double level = (x % period) < period / 2 ? 230 : 20;
-        r = g = b = level;
+        c = {level, level, level};
       } else if (x < width / 2) {
         const double level = ((x / 4 + y / 4) % 2) ? 200 : 40;  // checkerboard
-        r = level, g = level * 0.8, b = 255 - level;
+        c = {level, level * 0.8, 255 - level};
       } else {
         const double d = std::hypot(x - cx, y - cy);  // rings
         // Rings are 6 pixels wide: a distance of 13 falls in ring 2, which is even and so on.
         const bool on = static_cast<int>(d / 6) % 2 == 0;
-        r = on ? 250 : 10, g = on ? 120 : 200, b = on ? 30 : 90;
+        c = on ? Colour{250, 120, 30} : Colour{10, 200, 90};
       }
-      Put(p, x, y, r, g, b);
+      Put(p, x, y, c);
     }
   }
   return p;
@@ -146,72 +243,16 @@
 Picture MakeScene(int width, int height, uint32_t seed) {
   Picture p = Blank(width, height);
   const ValueNoise noise(seed);
-  Random grain{seed * 747796405u + 1u};
+  const std::vector<double> horizon = SceneHorizon(noise, width);
   const double w = width, h = height;
-  const double sunX = w * 0.78, sunY = h * 0.2, sunR = h * 0.08;
-  const double houseL = w * 0.18, houseR = w * 0.42, houseT = h * 0.52, houseB = h * 0.8;
+  const Sky sky{noise, w, h};
+  const House house{w, h};
+  Ground ground{noise, house, Random{seed * 747796405u + 1u}, w, h};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const double fx = x / w, fy = y / h;
-      // Depends on the column only. The sine and noise terms keep it between about 0.445 and
-      // 0.649, so the division by 1 - horizon below cannot hit zero.
-      const double horizon = 0.55 + 0.08 * std::sin(fx * 6.0 + 1.0) + 0.05 * (noise.Fractal(fx * 4, 0.5, 3) - 0.5);
-      double r, g, b;
-      if (fy < horizon) {
-        // Sky with clouds and a sun.
-        const double cloud = std::max(0.0, noise.Fractal(fx * 6, fy * 10, 5) - 0.45) * 2.2;
-        r = 90 + 80 * fy + 160 * cloud;
-        g = 140 + 60 * fy + 120 * cloud;
-        b = 230 - 30 * fy + 25 * cloud;
-        const double d = std::hypot(x - sunX, y - sunY);
-        if (d < sunR) {
-          r = 255, g = 240, b = 190;
-        } else if (d < sunR * 2.5) {
-          // Falls from 1 at the sun's edge to 0 at 2.5 radii, so the halo has no visible rim; at
-          // 1.75 radii it is 0.5.
-          const double glow = 1 - (d - sunR) / (sunR * 1.5);
-          r += (255 - r) * glow * 0.6, g += (235 - g) * glow * 0.6, b += (200 - b) * glow * 0.4;
-        }
-      } else {
-        // Hills of grass with texture and fine grain.
-        const double t = noise.Fractal(fx * 20, fy * 30, 5);
-        const double depth = (fy - horizon) / (1 - horizon);
-        r = 50 + 60 * t + 30 * depth;
-        g = 110 + 90 * t - 20 * depth;
-        b = 30 + 30 * t;
-        // One value between -12 and 12 goes to all three channels, so the grain changes brightness
-        // rather than colour.
-        const double n = (grain.Unit() - 0.5) * 24;
-        r += n, g += n, b += n;
-        // Soft shadow of the house.
-        if (x > houseR && x < houseR + w * 0.12 && y > houseB - h * 0.04 && y < houseB + h * 0.03) {
-          // Darkest at the wall, 0.65, and fading to full light at the shadow's far edge.
-          const double s = 0.65 + 0.35 * std::min(1.0, (x - houseR) / (w * 0.12));
-          r *= s, g *= s, b *= s;
-        }
-      }
-      // A house: walls, a roof, a window with bars and a door.
-      const double roofT = houseT - (houseR - houseL) * 0.35;
-      const double mid = (houseL + houseR) / 2;
-      if (x >= houseL && x < houseR && y >= houseT && y < houseB) {
-        // Every fifth row is a joint. Upright joints come every 12 pixels and shift by 4 in every
-        // other course, as in bonded brickwork.
-        const double brick = ((y / 5) % 2 ? (x + 4) % 12 : x % 12) == 0 || y % 5 == 0 ? 0.75 : 1.0;
-        r = 190 * brick, g = 120 * brick, b = 80 * brick;
-        const bool window = x > houseL + w * 0.03 && x < houseL + w * 0.1 && y > houseT + h * 0.05 && y < houseT + h * 0.13;
-        const bool door = x > mid + w * 0.01 && x < mid + w * 0.07 && y > houseB - h * 0.17;
-        if (window) {
-          const bool bar = std::abs(x - (houseL + w * 0.065)) < 1 || std::abs(y - (houseT + h * 0.09)) < 1;
-          r = bar ? 240 : 60, g = bar ? 240 : 90, b = bar ? 240 : 140;
-        } else if (door) {
-          r = 90, g = 50, b = 30;
-        }
-      } else if (y >= roofT && y < houseT && std::abs(x - mid) < (y - roofT) / (houseT - roofT) * (houseR - houseL) * 0.6) {
-        // The half width allowed here grows from 0 at the ridge to 0.6 of the house's width at the
-        // walls' top, so the eaves overhang each wall by a tenth of that width.
-        r = 150, g = 40, b = 35;
-      }
-      Put(p, x, y, r, g, b);
+      Colour c = y / h < horizon[x] ? sky.At(x, y) : ground.At(x, y, horizon[x]);
+      house.Paint(x, y, c);
+      Put(p, x, y, c);
     }
   }
   return p;
